The terminal turn benchmarks measure idle turns under a running program, receiving turns without a program, and receiving turns while a program waits. Missing is the case where a program executes a command on every turn while bytes keep arriving, so a slowdown that appears only when both happen together goes unnoticed.

Please add a benchmark named `BM_ReceiveTurnWhileRunning`. It should report the receive rate and its ratio to receiving without a program, measured in the same run. It should also report what the program adds to a turn beyond the interpreter's own step. The existing benchmarks and their counters should stay as they are.

Three benchmarks are registered today: `BM_IdleTurn`, `BM_ReceiveTurn` and `BM_ReceiveTurnWhileWaiting`. The opening comment describes the last one as receiving with a program whose WAITW looks for a text that never comes. In that case the interpreter has a pending command and little to do. Nothing measures a turn that both completes a program command and takes a received character, although the terminal loop is documented to do both in one turn: the running program takes a step first, then a key or one received character is handled.

The existing figures cannot simply be added up to fill that gap. While a program runs, a received byte probably also goes into the text the program can look at, and the loop has its own work in deciding what to do after the step. Neither cost would show in the interpreter's step called alone or in receiving without a program. So the combined case needs its own measurement, with both baselines taken beside it.

For the program I reuse `StartEndlessLoop`, the loop that `BM_IdleTurn` already depends on. Its commands only move the program counter, so the result reflects the turn and not some expensive command. A program that prints or sends would be closer to a real script, but it would mix the output engine or the transmitter into the number. `StepAloneNanos` gives the step cost on the same rig just before the receiving run, and because the loop has no end, those extra steps leave a program that can continue.

A separate function suits this better than a parameter on `BM_ReceiveTurnWhileWaiting`. The waiting case has to confirm that its wait is still pending, while the running case only has to confirm that the program is still running, and it reports additional counters. A parameter would also change the name under which the waiting benchmark appears in results, which would break comparisons with earlier runs. The new function follows the same pattern: a rig without a program in an inner scope, then a fresh rig with the program.

Rates alone do not answer what a turn costs, because a turn can take a byte or a Shift-JIS pair, so bytes and turns are not the same count. `ReceiveRate` already hands back the number of turns through its last argument. A small helper next to `kReceivedBytes` converts the two into nanoseconds: elapsed time is `kReceivedBytes` divided by the rate, and that is divided by the turns. For example, a rate of 67108864 bytes per second over the 33554432 bytes of `kReceivedBytes` means half a second. With 30000000 turns, that gives about 16.7 ns per turn.

The counter `overhead_ns` is then the running turn minus the turn without a program minus the step alone. If those are 40, 15 and 20 ns, it reports 5 ns, which is the cost that belongs to the combination. Today the registered benchmarks report only the last of those inputs directly, as `step_alone_ns` in `BM_IdleTurn`. With the new one, the same run also reports the rate, the rate without a program and their ratio, using the counter names the waiting case has, and `step_alone_ns` as in the idle case.

Each value is the best across the iterations, taken independently, as the other benchmarks do. The subtraction can therefore combine figures from different iterations, and on a noisy machine a small `overhead_ns` could even come out negative. I accept that, since the minimum is the steadier estimate and all the inputs are reported alongside it. The minima start at `1e9`, far above any plausible turn.

The one way this could mislead is if the program stopped partway and the remaining turns ran without it. The benchmark therefore checks `program_running` after the receiving run and fails with "the loop ended" if it is not 1. That check is what a test of this case should pin down, since the timings themselves depend on the host. The opening comment also gets an entry for the new case, because it is where a reader learns what each figure means.

@@ -14,6 +14,10 @@
 //  - Receiving turns while a program waits: the same, with a program whose
 //    WAITW looks for a text that never comes; reported in MiB/s and as a
 //    ratio to receiving turns without a program, measured in turn with it.
+//  - Receiving turns while a program runs: every turn runs a command of the
+//    endless loop and takes received text. Reported in MiB/s, as a ratio to
+//    receiving turns without a program, and as the ns a turn takes beyond
+//    such a turn and the interpreter's step alone, all from the same run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -240,6 +244,12 @@
 
 constexpr std::size_t kReceivedBytes = std::size_t{32} << 20;
 
+// What one turn took, from the rate and the turns that ReceiveRate gave for
+// kReceivedBytes.
+double ReceiveTurnNanos(double rate, std::size_t turns) {
+  return 1e9 * kReceivedBytes / (rate * static_cast<double>(turns));
+}
+
 void BM_ReceiveTurn(benchmark::State& state) {
   const std::vector<std::uint8_t> text = MakeText();
   double best = 0, alone = 0;
@@ -253,6 +263,35 @@
   state.counters["MiB/s"] = best / (1 << 20);
   state.counters["output_alone_MiB/s"] = alone / (1 << 20);
   state.counters["ratio"] = best / alone;
+}
+
+void BM_ReceiveTurnWhileRunning(benchmark::State& state) {
+  const std::vector<std::uint8_t> text = MakeText();
+  double plain = 0, running = 0;
+  double plain_turn = 1e9, running_turn = 1e9, step_alone = 1e9;
+  for (auto _ : state) {
+    std::size_t turns = 0;
+    {
+      Rig rig(text);
+      const double rate = ReceiveRate(rig, kReceivedBytes, turns);
+      plain = std::max(plain, rate);
+      plain_turn = std::min(plain_turn, ReceiveTurnNanos(rate, turns));
+    }
+    Rig rig(text);
+    StartEndlessLoop(rig.sys);
+    step_alone = std::min(step_alone, StepAloneNanos(rig.sys));
+    const double rate = ReceiveRate(rig, kReceivedBytes, turns);
+    running = std::max(running, rate);
+    running_turn = std::min(running_turn, ReceiveTurnNanos(rate, turns));
+    if (rig.sys.terminal.program_running != 1) state.SkipWithError("the loop ended");
+  }
+  state.counters["MiB/s"] = running / (1 << 20);
+  state.counters["no_program_MiB/s"] = plain / (1 << 20);
+  state.counters["ratio"] = running / plain;
+  state.counters["ns_per_turn"] = running_turn;
+  state.counters["no_program_ns_per_turn"] = plain_turn;
+  state.counters["step_alone_ns"] = step_alone;
+  state.counters["overhead_ns"] = running_turn - plain_turn - step_alone;
 }
 
 // A program that waits with WAITW, for longer than the measure takes, for
@@ -299,6 +338,7 @@
 BENCHMARK(BM_IdleTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReceiveTurn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReceiveTurnWhileWaiting)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReceiveTurnWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 }  // namespace kvt
